Several checks of the class analysis can pass when the result is wrong, or read outside their own data. Expected answer counts are looked up by the number that the result itself gives. The grades check loops over however many students come back. For a student with two attempts, the index of the counted attempt is barely examined. The check of a class without finished attempts also runs on a blank test if the fixture is not read. These checks should fail plainly on misnumbered answers, missing or extra students, lost attempts or the wrong attempt counted, because teachers rely on these figures.

The weakness is the same in several tests: the expected value depends on the result being checked. In the loop over `q.responses`, the expected count is `c.responses[std::size_t(answer.answer - 1)]`, so the result's own answer number chooses what it is compared with. The only earlier guard is that both vectors have the same size.

Take a question where answers 1, 2 and 3 should have the counts 6, 0 and 0. If the analysis returned three entries numbered 1, 2 and 2 with those counts, the present loop would compare 6 with 6, then 0 with 0 twice, and pass although answer 3 is missing. If an entry carried the number 0, the subtraction would give -1, and the cast would turn it into a huge index far outside the vector. That is undefined behaviour instead of a readable failure.

`AnswerCount` documents its number as the answer's number in the file, and `QuestionFigures` promises the answers in use, in the file's order. The position in the expected table is therefore the right key. With a loop over positions, the entries 1, 2 and 2 fail at the third position, where 3 is expected, and no index comes from the result. I also compute the expected share from the expected count, so that a wrong count cannot make a matching wrong share look correct.

The student test has a similar problem with size. It loops up to `analysis.students.size()` while indexing `grades`, which holds six values. With no students, the body never runs, and the next statement still reads `analysis.students[5]`. With seven students, the loop reads `grades[6]`, one past the end. An `ASSERT_EQ` on the size before the loop turns both cases into an ordinary failure.

The grade alone also says little about a student. A grade covers a band of correct counts, and `StudentResult` stores the correct count, the counted index and the list of attempts separately. I want a small table with one row per student holding the correct count, the grade and the number of finished attempts. The order of the rows then pins the order of the students more tightly, without any further names in the test.

The correct counts can be derived by hand. The class's best scores are 1, 2, 3, 3, 4 and 4, and a higher count never earns a lower grade. With the grades 5, 4, 5, 3, 4, 2 in journal order, the counts must be 4, 3, 4, 2, 3, 1. They add up to 17, which agrees with the mean of 17 / 6.0 expected for the best attempt.

The choice test leaves a gap around `counted`. It uses `b.counted` only to read a surname, and both attempts of one student carry the same surname. `correctCount` is compared as a separate field. Suppose `AttemptChoice::First` gave the first attempt's correct count of 1 but set `counted` to the later attempt. The surname would still match, the count would still match, and the test would pass while anything that follows the index reached the wrong attempt.

`StudentResult` keeps its finished attempts in the order they were started, so the expected position is easy to state. For the first choice it is 0 for both students who repeated the test, and for the last choice it is 1 for both. For the best choice it is 1 for the student who went from 1 to 3 and 0 for the one who went from 3 to 2. In the example above, the new comparison expects `b.attempts[0]`, receives `b.attempts[1]` and fails.

I prefer positions in the student's own list to literal indexes into the group's attempts. Literal indexes would tie the test to the order in which the folder happens to be read, which these tests have no reason to fix. The position expresses the actual rule of first, last or best, and the documented start order gives it a meaning.

The choice should also reach the grade distribution, so I expect that next to the mean. The other four students hold one 2, one 3 and two 5s. Adding the two repeaters gives 2, 1, 1, 2 for the first attempts, 1, 2, 1, 2 for the last and 1, 1, 2, 2 for the best, counted from grade 2 to grade 5. A count of 1 already earns a 2, a count of 2 a 3 and a count of 3 a 4 in the same class, so no new knowledge of the grade bounds is needed.

No attempt should vanish or appear twice. Finished attempts belong under a student and the others under `unfinished`, so collecting both lists and sorting them must give each index exactly once. Two short helper functions are enough for this, and they serve the choice test, the student test and the empty class alike. Asserting this before `m_attempts` is indexed also means that an attempt taken from a student's list is known to be in range. Sorting the indexes avoids demanding an order for the combined list that nobody has promised.

The last case is the class without finished attempts. It takes its test from `fixtureGroup()`, which returns an empty `ResultsGroup` when it does not read exactly one group. This test does not go through the fixture class, so it could then run on a blank test with no questions and still pass. Requiring that the test has questions closes that path. I do not demand a particular number of entries in `analysis.questions` there, because that would assume how an empty class is reported.

That case also tries only an interrupted attempt, whereas `unfinished` is documented to hold attempts still in progress as well. Adding one of those and checking that both indexes are listed covers both states. I also expect all grade counts to be zero and the standard error to be absent, since it is a multiple of a standard deviation that does not exist.

The existing expectations all remain, although the check that a repeater keeps both attempts becomes an assertion placed before the list is indexed. Nothing outside the tests has to change, because the headers already promise the order, indexes and states used here. I add `<algorithm>` and `<numeric>` for the sorting, counting and index sequence. A trace with the choice or the student's position makes a failure inside either loop easy to place.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using Kind = QuestionFlag::Kind;
+
+// The index of every attempt the analysis lists, under a student or as unfinished, in rising
+// order. Each attempt of the class belongs in exactly one of these places, so the result should
+// equal allIndexes of the number of attempts.
+std::vector<std::size_t> listedAttempts(const ClassAnalysis &analysis)
+{
+    std::vector<std::size_t> listed = analysis.unfinished;
+    for (const StudentResult &student : analysis.students)
+        listed.insert(listed.end(), student.attempts.begin(), student.attempts.end());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// 0, 1, … count - 1.
+std::vector<std::size_t> allIndexes(std::size_t count)
+{
+    std::vector<std::size_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    return indexes;
+}
 
 // Loads the fixture class afresh for each test. If an assertion in SetUp fails, the test body does
 // not run.
@@ -116,9 +139,13 @@
         }
         ASSERT_EQ(q.responses.size(), c.responses.size());
         std::vector<qint32> rightAnswers;
-        for (const AnswerCount &answer : q.responses) {
-            EXPECT_EQ(answer.count, c.responses[std::size_t(answer.answer - 1)]) << answer.answer;
-            EXPECT_DOUBLE_EQ(answer.share, answer.count / 6.0);
+        // The answers stand in the file's order, so the place in the table says which answer is
+        // expected. The number in the result is itself checked and never used as an index.
+        for (std::size_t i = 0; i < c.responses.size(); ++i) {
+            const AnswerCount &answer = q.responses[i];
+            EXPECT_EQ(answer.answer, qint32(i + 1));
+            EXPECT_EQ(answer.count, c.responses[i]) << i + 1;
+            EXPECT_DOUBLE_EQ(answer.share, c.responses[i] / 6.0) << i + 1;
             if (answer.correct)
                 rightAnswers.push_back(answer.answer);
         }
@@ -188,38 +215,82 @@
     qint32 борисов;
     qint32 дмитриева;
     double mean;
+    // Which of their own two attempts counts for each of these students, in the same order: 0 is
+    // the one started first, 1 the later one.
+    std::array<std::size_t, 2> counted;
+    // From grade 2 up to grade 5. The other four students hold one 2, one 3 and two 5s; one right
+    // answer earns a 2, two earn a 3 and three earn a 4.
+    std::array<qint32, 4> gradeCounts;
 };
 
 TEST_F(FixtureClass, theTeachersChoiceOfAttemptDecidesWhatCounts)
 {
     const ChoiceCase cases[] = {
-        {AttemptChoice::First, 1, 3, 15 / 6.0},
-        {AttemptChoice::Last, 3, 2, 16 / 6.0},
-        {AttemptChoice::Best, 3, 3, 17 / 6.0},
+        {AttemptChoice::First, 1, 3, 15 / 6.0, {0, 0}, {2, 1, 1, 2}},
+        {AttemptChoice::Last, 3, 2, 16 / 6.0, {1, 1}, {1, 2, 1, 2}},
+        {AttemptChoice::Best, 3, 3, 17 / 6.0, {1, 0}, {1, 1, 2, 2}},
     };
     for (const ChoiceCase &c : cases) {
+        SCOPED_TRACE(int(c.choice));
         const ClassAnalysis analysis = analyse(c.choice);
         ASSERT_EQ(analysis.students.size(), 6u);
+        // The choice decides what counts, not what is listed.
+        ASSERT_EQ(listedAttempts(analysis), allIndexes(m_attempts.size()));
         // In journal order: Андреева, Борисов, Васильева, Григорьев, Дмитриева, Егоров.
         const StudentResult &b = analysis.students[1];
         const StudentResult &d = analysis.students[4];
+        ASSERT_EQ(b.attempts.size(), 2u);
+        ASSERT_EQ(d.attempts.size(), 2u);
+        // Both attempts of a student carry the same surname, so only the index itself shows that
+        // the right one of them was picked.
+        ASSERT_EQ(b.counted, b.attempts[c.counted[0]]);
+        ASSERT_EQ(d.counted, d.attempts[c.counted[1]]);
         // counted is an index into the group's attempts, not into the student's own list, which
         // keeps both attempts whatever the choice.
         EXPECT_EQ(m_attempts[b.counted].surname, QStringLiteral("Борисов"));
-        EXPECT_EQ(b.attempts.size(), 2u);
         EXPECT_EQ(b.correctCount, c.борисов);
         EXPECT_EQ(d.correctCount, c.дмитриева);
         EXPECT_DOUBLE_EQ(analysis.test.mean, c.mean);
-    }
-}
+        EXPECT_EQ(analysis.test.gradeCounts, c.gradeCounts);
+    }
+}
+
+// What one student is expected to have when the best attempt counts.
+struct StudentCase
+{
+    qint32 correctCount;
+    qint32 grade;
+    std::size_t attempts; // finished ones
+};
 
 TEST_F(FixtureClass, studentsCarryTheirGradeAndTheInterruptedAreListedApart)
 {
+    // In journal order. The second and the fifth student took the test twice.
+    const StudentCase cases[] = {
+        {4, 5, 1}, {3, 4, 2}, {4, 5, 1}, {2, 3, 1}, {3, 4, 2}, {1, 2, 1},
+    };
     const ClassAnalysis analysis = analyse();
-    const qint32 grades[] = {5, 4, 5, 3, 4, 2};
-    for (std::size_t i = 0; i < analysis.students.size(); ++i) {
-        EXPECT_EQ(analysis.students[i].grade, grades[i]) << i;
-        EXPECT_EQ(analysis.students[i].gradeName, gradeName(m_test, grades[i])) << i;
+    // Both must hold before anything is indexed: a student or an attempt too many would be read
+    // from outside the tables, and one too few would go unnoticed.
+    ASSERT_EQ(analysis.students.size(), std::size(cases));
+    ASSERT_EQ(listedAttempts(analysis), allIndexes(m_attempts.size()));
+    const auto startedEarlier = [this](std::size_t left, std::size_t right) {
+        return m_attempts[left].started < m_attempts[right].started;
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const StudentResult &student = analysis.students[i];
+        const std::vector<std::size_t> &own = student.attempts;
+        EXPECT_EQ(own.size(), cases[i].attempts);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), startedEarlier));
+        // The attempt that counts is one of the student's own, and the figures are that one's.
+        ASSERT_EQ(std::count(own.begin(), own.end(), student.counted), 1);
+        const ClassAttempt &counted = m_attempts[student.counted];
+        EXPECT_EQ(counted.state, ClassAttempt::State::Finished);
+        EXPECT_EQ(counted.correctCount(), cases[i].correctCount);
+        EXPECT_EQ(student.correctCount, cases[i].correctCount);
+        EXPECT_EQ(student.grade, cases[i].grade);
+        EXPECT_EQ(student.gradeName, gradeName(m_test, cases[i].grade));
     }
     EXPECT_EQ(m_attempts[analysis.students[5].counted].secondsTaken(), 30 + 20 + 60 + 28 + 40 + 5);
     // The interrupted attempt appears here by its index and adds no seventh student.
@@ -230,12 +301,21 @@
 TEST(ClassAnalysis, aClassWithoutFinishedAttemptsHasNoFiguresToFlag)
 {
     const TTest test = fixtureGroup().test;
+    // A fixture that could not be read gives a blank test, which has no question to flag.
+    ASSERT_FALSE(test.Questions.empty());
     ClassAttempt interrupted;
     interrupted.state = ClassAttempt::State::Interrupted;
-    const ClassAnalysis analysis = analyseClass(test, {interrupted}, AttemptChoice::Best);
+    ClassAttempt inProgress;
+    inProgress.state = ClassAttempt::State::InProgress;
+    const ClassAnalysis analysis =
+        analyseClass(test, {interrupted, inProgress}, AttemptChoice::Best);
     EXPECT_TRUE(analysis.students.empty());
+    // With no students, the attempts listed are the unfinished ones: both of them.
+    EXPECT_EQ(listedAttempts(analysis), allIndexes(2));
     EXPECT_EQ(analysis.test.students, 0);
+    EXPECT_EQ(analysis.test.gradeCounts, (std::array<qint32, 4>{}));
     EXPECT_FALSE(analysis.test.standardDeviation);
+    EXPECT_FALSE(analysis.test.standardError);
     // With nobody counted, a right share of zero must not read as too hard, nor each answer as
     // never chosen.
     for (const QuestionFigures &q : analysis.questions)
